The gate tests never follow the gate through a sign-out of one account and a sign-in of another without a restart. Nothing therefore pins that such a workspace appears with the right account's store already open, including for an account that comes back with its password. An account must never meet another account's projects, so that sequence needs coverage. In addition, the profile set-up sign-out, queued session change and profile save race cases only count the announced screens. They should state which screen was announced. No existing check may become weaker.

The gate has two jobs that matter together: it announces a screen through screenChanged(), and it makes sure that the signed-in account's store is open before the workspace is announced. The present checks cover the first job well for one account. The sequence at the end of the first case runs through the workspace, the profile set-up, the set-new-password screen and the login screen, and it ends with a sign-out and a closed store. What happens when a different account signs in after that point is not pinned down.

That sequence is ordinary use of a shared machine, and it is where a mistake costs most. AccountStore gives each account its own folder and store file, precisely so that one account never sees another's projects or pushes its pending changes. If the gate kept an old account id, or showed the workspace before switching the store, the second user would meet the first user's data. A test that signs in once per gate cannot notice either fault.

The second weakness is smaller but has the same theme. Three cases assert QCOMPARE(screens.count(), 1), which says how many times screenChanged() fired and nothing about its argument. The window reacts to what the signal carries, probably without asking screen() again. A count of one is satisfied by any single announcement, so the cases rely on the separate gate.screen() comparison to imply the rest.

The sign-out from the profile set-up shows the difference. Today the spy holds one entry whose argument is Login, the count is 1, and the check passes. If the gate announced Workspace in that one signal while screen() returned Login, the count would still be 1 and the check would still pass. When the recorded list is compared with a list that holds only Screen::Login, the correct run passes as before, and the wrong announcement fails.

The code that turns a spy into a list of screens already exists twice: once as a lambda in the first case, and once as a loop in the case where a new password is saved during the cancel. Both read args.at(0).value<Screen>() for each recorded signal. I want the same list in several more places, so a static function of the test class, shown(), is the natural home for it. The two existing copies then call it and keep their expected sequences: six screens in the first case, and Login followed by SetNewPassword in the other.

I considered leaving the counts and adding a comparison of screens.first() beside each of them. That takes two statements to say one thing, and it does not extend to longer sequences. A list comparison checks the number, the order and the values at once, so replacing the count with it loses nothing. The function takes the spy by const reference and only reads it, so a case can call it at any point without disturbing what the spy records afterwards.

For the new case I use one client, one AuthService, one AccountStore and one gate throughout. Building a new gate for the second account would test a restart, which is a different path: any state left over from the first account would disappear with the old objects. The first user is created and signed out, then the second is created and signed out, and finally the first signs in again with the password that createUser() set. The return by password matters because it reopens a store that this same AccountStore object has already closed.

Checking accounts.account() after the screen has settled is necessary but not sufficient. QTRY_COMPARE may process events before it succeeds, so a gate that announced the workspace first and opened the store a moment later could still pass. The header promises that the store is opened before the workspace shows. I therefore listen to screenChanged() and, whenever it carries Workspace, record the account whose store is open at that instant, or no value when no store is open.

With a first user A and a second user B, the correct run records A, B, A. The announced screens are Workspace, Login, Workspace, Login, Workspace. A gate that kept A's store for B would record A, A, A, and one that announced the workspace too early would record an empty value in the first place. In both situations the comparison of the recorded accounts fails, even if the store is right by the time the test looks again.

Between the turns the case also checks that the store is closed and that account() is empty. Without this, a store left open at the login screen would go unnoticed as long as the next sign-in replaced it. I compare the two ids and the two store paths as well, because the recorded accounts only mean something if the users are distinct and their files are separate. I do not look for the files on disk, since when a store file is first written is the store's own business and not the gate's.

Some details need care. The spy and the listener are attached only after the login screen has appeared, because the first session event may arrive while the gate is being constructed, and the expected list would otherwise depend on timing. The listener's context object is local to the case, so the connection ends before the captured list and the gate go away. After the password sign-in I check that auth.error() is empty, so that a refused sign-in fails there directly instead of as a timeout while waiting for the workspace. The store folder has its own name under the temporary directory, which keeps it apart from the folders of the other cases.

Nothing outside the tests has to change, because everything the new case relies on is already public: screenChanged(), store(), account(), storePath() and signInWithPassword(). It needs the local backend, as the neighbouring cases do, and it creates two users with unique addresses, so repeated runs do not collide. The existing expectations stay at least as strict: the two sequences are compared with the same values, and the three counts become the exact list whose length they used to state.

@@ -34,6 +34,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The screens a spy on screenChanged() has recorded, in order.
+    static QList<Screen> shown(const QSignalSpy &screens)
+    {
+        QList<Screen> out;
+        for (const auto &args : screens)
+            out << args.at(0).value<Screen>();
+        return out;
+    }
+
     // A client whose requests go through the relay.
     static BackendClient *relayClient(const synctest::Relay &relay)
     {
@@ -99,14 +108,56 @@
         await(auth.signOut());
         QTRY_COMPARE(gate.screen(), Screen::Login);
         QVERIFY(!accounts.store());
-        const QList<Screen> seen = [&] {
-            QList<Screen> out;
-            for (const auto &args : screens)
-                out << args.at(0).value<Screen>();
-            return out;
-        }();
-        QCOMPARE(seen, (QList<Screen>{Screen::Workspace, Screen::ProfileSetup, Screen::Workspace,
-                                      Screen::SetNewPassword, Screen::Workspace, Screen::Login}));
+        QCOMPARE(shown(screens), (QList<Screen>{Screen::Workspace, Screen::ProfileSetup, Screen::Workspace,
+                                                Screen::SetNewPassword, Screen::Workspace, Screen::Login}));
+    }
+
+    // Two accounts take turns without a restart between them: the workspace
+    // shows with the signed-in account's own store already open, also for the
+    // account that comes back with its password.
+    void accountsTakingTurnsGetTheirOwnStores()
+    {
+        std::unique_ptr<BackendClient> client(makeClient());
+        AuthService auth(client.get());
+        AccountStore accounts(m_dir.filePath(QStringLiteral("accounts-turns")));
+        AuthGateController gate(&auth, &accounts);
+        QTRY_COMPARE(gate.screen(), Screen::Login);
+        QSignalSpy screens(&gate, &AuthGateController::screenChanged);
+        // Whose store is open at the moment the workspace shows.
+        QList<std::optional<QUuid>> opened;
+        QObject watching;
+        connect(&gate, &AuthGateController::screenChanged, &watching, [&](Screen screen) {
+            if (screen == Screen::Workspace)
+                opened << (accounts.store() ? accounts.account() : std::optional<QUuid>());
+        });
+
+        const QString first = uniqueEmail("gate-first");
+        const QUuid firstId = createUser(client.get(), first, QStringLiteral("pass-word")).user.id;
+        QTRY_COMPARE(gate.screen(), Screen::Workspace);
+        QCOMPARE(accounts.account(), std::optional<QUuid>(firstId));
+        await(auth.signOut());
+        QTRY_COMPARE(gate.screen(), Screen::Login);
+        QVERIFY(!accounts.store());
+        QCOMPARE(accounts.account(), std::optional<QUuid>());
+
+        const QUuid secondId = createUser(client.get(), uniqueEmail("gate-second"), QStringLiteral("pass-word")).user.id;
+        QVERIFY(secondId != firstId);
+        QVERIFY(accounts.storePath(secondId) != accounts.storePath(firstId));
+        QTRY_COMPARE(gate.screen(), Screen::Workspace);
+        QCOMPARE(accounts.account(), std::optional<QUuid>(secondId));
+        await(auth.signOut());
+        QTRY_COMPARE(gate.screen(), Screen::Login);
+        QVERIFY(!accounts.store());
+        QCOMPARE(accounts.account(), std::optional<QUuid>());
+
+        // The first account comes back.
+        await(auth.signInWithPassword(first, QStringLiteral("pass-word")));
+        QVERIFY(!auth.error());
+        QTRY_COMPARE(gate.screen(), Screen::Workspace);
+        QCOMPARE(accounts.account(), std::optional<QUuid>(firstId));
+        QCOMPARE(opened, (QList<std::optional<QUuid>>{firstId, secondId, firstId}));
+        QCOMPARE(shown(screens), (QList<Screen>{Screen::Workspace, Screen::Login, Screen::Workspace,
+                                                Screen::Login, Screen::Workspace}));
     }
 
     void aNewScreenStartsWithoutTheLastFailure()
@@ -149,7 +200,7 @@
         QSignalSpy screens(&gate, &AuthGateController::screenChanged);
         ProfileSetupController(&auth).signOut();
         QTRY_COMPARE(gate.screen(), Screen::Login);
-        QCOMPARE(screens.count(), 1);
+        QCOMPARE(shown(screens), QList<Screen>{Screen::Login});
         QVERIFY(!accounts.store());
         QVERIFY(!pendingProfileSetup::isPendingFor(email, true));
     }
@@ -184,7 +235,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(gate.screen(), Screen::Login);
-        QCOMPARE(screens.count(), 1);
+        QCOMPARE(shown(screens), QList<Screen>{Screen::Login});
         QVERIFY(!auth.isSignedIn());
         QVERIFY(!accounts.store());
     }
@@ -255,7 +306,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!auth.isWorking(), 15000);
         QCoreApplication::processEvents();
         QCOMPARE(gate.screen(), Screen::Login);
-        QCOMPARE(screens.count(), 1);
+        QCOMPARE(shown(screens), QList<Screen>{Screen::Login});
         QVERIFY(!accounts.store());
         QVERIFY(pendingProfileSetup::isPendingFor(next, true));
         QVERIFY(!auth.justAuthenticated());
@@ -302,10 +353,7 @@
         QCoreApplication::processEvents();
         QVERIFY(auth.isPasswordRecovery());
         QCOMPARE(gate.screen(), Screen::SetNewPassword);
-        QList<Screen> seen;
-        for (const auto &args : screens)
-            seen << args.at(0).value<Screen>();
-        QCOMPARE(seen, (QList<Screen>{Screen::Login, Screen::SetNewPassword}));
+        QCOMPARE(shown(screens), (QList<Screen>{Screen::Login, Screen::SetNewPassword}));
         QVERIFY(!accounts.store());
     }
 
